In the certificate dialog, `setIdentity` and `showIdentity` mix their steps with low-level arithmetic. The fingerprint is split at the bare positions 47 and 48, which are explained only by a comment. The rule that keeps the dialog on the screen is written out twice, once per axis, so a correction to one axis can easily miss the other. Please simplify this so that the line length follows from the number of pairs per line and the screen rule exists once. The fingerprint text and the dialog's position must stay exactly as they are today.

Two calculations sit in the middle of member functions that should read as a short list of steps. `setIdentity` fills the widgets, but on the way it also works out where to break the fingerprint. `showIdentity` fills, centres and runs the dialog, but between centring and `exec` it also does rectangle arithmetic. Neither calculation needs the dialog's private state: the first needs a certificate, and the second needs a widget with a screen and a frame.

The fingerprint code calls `left(47)` and `mid(48)`. These numbers are one fact written twice: sixteen pairs of two digits, with fifteen separators between them, take 47 characters, and the next character is the separator to drop. A comment explains this, but nothing ties the two literals together. Someone who wants a different number of pairs per line has to redo the sum and change both numbers consistently.

The placement code has the plainer duplication. The `moveLeft` and `moveTop` calls hold the same nested `std::clamp` and `std::max` expression, with left, right and width exchanged for top, bottom and height. The guard with `std::max` is the subtle part, because `std::clamp` must not receive an upper bound below its lower one. The comment gives an example for the width only, and the reader has to check that the other line follows the same pattern.

I put three small functions in an anonymous namespace. `fingerprintInTwoLines` derives `LineLength` from `PairsPerLine` and uses it for both halves. `startWithin` holds the clamping rule for one axis, and its guard and explanation are written there once. `keepOnScreen` reads the screen and the frame, applies `startWithin` to each axis and moves the dialog. The members then each make one call, and the remark about large desktop fonts stays in `showIdentity`, where it says why the call is needed.

I considered making these private members, but that would touch the class declaration for code that uses only the public interface of `QWidget`. Moving the screen rule into `centerOverMainWindow` is also tempting, but other dialogs probably use that function, and their placement would then change too. For the fingerprint, replacing the character at index 47 in place would be shorter. However, it would treat a text shorter than 48 characters differently from `left` and `mid`, so I keep those two calls and the results they give.

For a fingerprint of 32 pairs the text has 95 characters. Today `left(47)` gives the first sixteen pairs, the colon at index 47 is skipped, and `mid(48)` gives the other sixteen pairs. With the new lines, `PairsPerLine * 2 + (PairsPerLine - 1)` is 32 plus 15, so `LineLength` is 47 and the second half starts at `LineLength + 1`, which is 48. The label receives the same two lines of 47 characters.

For the placement, take an available area whose left is 0 and whose right is 1919. A frame 800 wide at left 1500 has the upper bound 1919 minus 800, so it moves to 1119, both in the present expression and in `startWithin(1500, 800, 0, 1919)`. A frame 2000 wide at left -40 gives an upper bound of max(0, -81), which is 0, and it goes to 0 either way. In that second case the title bar's left end stays reachable while the right side runs off the screen. `QRect::right()` is the last pixel inside the rectangle, so the 800-wide frame stops one pixel short of the edge. I keep that on purpose, because this work is not meant to move the dialog.

Some details have to survive the move. When `screen()` returns null, the dialog must stay where centring left it, so `keepOnScreen` returns before it moves anything. The order also matters: the frame has to be read after `centerOverMainWindow` and the move has to happen before `exec`, and the single call sits exactly there. Since `startWithin` takes four integers, I name its parameters by their role and keep both calls next to each other, so that a swapped argument stands out. `std::clamp` and `std::max` belong to `<algorithm>`, so I include that header directly.

The program's tests already call `setIdentity` for the captions and pseudotranslation checks, and `showIdentity` for accessibility, and both keep their signatures. A test worth having would read the fingerprint label after `setIdentity` and check for two lines of 47 characters that, rejoined with a colon, equal `fingerprintText` of the certificate's hash. Another would show the dialog with its parent near the right or bottom edge and check that a frame smaller than the available area ends up inside it. The result on a real desktop depends on the window system, so that check probably suits an offscreen platform best.

@@ -12,6 +12,46 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The certificate's fingerprint in two lines of 16 pairs: the whole of it in one would be wider
+// than the certificate itself.
+QString fingerprintInTwoLines(const QSslCertificate &certificate)
+{
+    // Two digits to a pair, and a separator between one pair and the next.
+    constexpr int PairsPerLine = 16;
+    constexpr int LineLength = PairsPerLine * 2 + (PairsPerLine - 1);
+    const QString fingerprint = fingerprintText(sha256Fingerprint(certificate));
+    // The separator that follows the first line gives way to the line break.
+    return fingerprint.left(LineLength) + QLatin1Char('\n') + fingerprint.mid(LineLength + 1);
+}
+
+// Along one axis, the start nearest to the given one that keeps the length between first and
+// last. What is too long for that starts at first.
+int startWithin(int start, int length, int first, int last)
+{
+    // std::clamp needs its upper bound not below the lower, hence std::max: a frame 2000 wide
+    // on a screen from 0 to 1919 gives max(0, -81) = 0.
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// Moves the dialog, with its frame, into the available area of its screen.
+void keepOnScreen(QWidget *dialog)
+{
+    const QScreen *screen = dialog->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = dialog->frameGeometry();
+    frame.moveLeft(startWithin(frame.left(), frame.width(), area.left(), area.right()));
+    frame.moveTop(startWithin(frame.top(), frame.height(), area.top(), area.bottom()));
+    dialog->move(frame.topLeft());
+}
+
+} // namespace
 
 // Shows an identity's certificate as PEM text, with its fingerprint and the steps that allow it,
 // and copies the PEM on request. showThisComputer loads the identity for showIdentity, which fills
@@ -40,12 +80,7 @@
 void CertificateDialog::setIdentity(const LocalIdentity &identity)
 {
     ui->pem->setText(QString::fromLatin1(identity.certificate.toPem()).trimmed());
-    // Two lines of 16 pairs: the whole of it in one would be wider than the
-    // certificate itself.
-    const QString fingerprint = fingerprintText(sha256Fingerprint(identity.certificate));
-    // Sixteen pairs and 15 separators take 47 characters; the separator at index 47 gives way to
-    // the line break.
-    ui->fingerprint->setText(fingerprint.left(47) + QLatin1Char('\n') + fingerprint.mid(48));
+    ui->fingerprint->setText(fingerprintInTwoLines(identity.certificate));
     ui->steps->setText(IdentityWords::allowingSteps(allowedCertificatePlace(identity)));
     ui->file->setText(identity.certificatePath);
     adjustSize();
@@ -57,15 +92,7 @@
     centerOverMainWindow(this);
     // With a large desktop font it is wider than the main window: centred
     // over it, it must still stay on the screen.
-    if (const QScreen *tela = screen()) {
-        const QRect livre = tela->availableGeometry();
-        QRect frame = frameGeometry();
-        // std::clamp needs its upper bound not below the lower, hence std::max: a frame 2000 wide
-        // on a screen from 0 to 1919 gives max(0, -81) = 0.
-        frame.moveLeft(std::clamp(frame.left(), livre.left(), std::max(livre.left(), livre.right() - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), livre.top(), std::max(livre.top(), livre.bottom() - frame.height())));
-        move(frame.topLeft());
-    }
+    keepOnScreen(this);
     exec();
 }
 
